When a log file is refused because Windows fails at something, the reason given helps little. If the file cannot be opened, the user sees only a number, "it cannot be opened (error 5)", whether the path is a folder or a read-only file. If the opened file's attributes or final path cannot be read, the failure is not mentioned, and the refusal is worded as if the file were in the wrong place.

The reason should name what failed, keep the error number and state the cause in words, including which folder is missing. Which files are accepted must not change.

LogFile::Open returns a reason whenever it does not keep the file. Some of these reasons are judgements, made by LogPathRefusal and OpenedLogFileRefusal from the path and from facts about the file. Others stem from a Windows call that fails, and those are the weak ones. Three calls matter here: CreateFileW, GetFileInformationByHandle and GetFinalPathNameByHandleW.

The first case is the most common. When CreateFileW fails, the code returns "it cannot be opened (error " followed by the number from GetLastError. Opening an existing folder this way fails with error 5, and so does opening a read-only file for appending. Both give "it cannot be opened (error 5)", although the remedies differ: one needs a file name added to the path, the other needs an attribute cleared. The reader has to look up the number and then guess.

The other two cases are worse, because the failure disappears. If GetFileInformationByHandle fails on a disk file, the else branch sets opened.onDisk to false, so OpenedLogFileRefusal is told that the file is not on a disk. If the final path cannot be had, FinalPath returns an empty string, and OpenedLogFileRefusal compares the given path with nothing. That probably reads as if the path led somewhere else. The file is refused in both cases, but for a reason that sends the user in the wrong direction.

I want one form for all three: what could not be done, the error number, then the cause. A small Failure helper builds it. The open failure keeps its present text as the beginning, so "it cannot be opened (error 5)" stays intact and the cause follows after a colon. Anyone who searches for the number or the opening words still finds them. If no cause is available, the text ends after the bracket, as it does today.

For most errors the system's own message is the best cause. FormatMessageW supplies it, and SystemText asks for it without the system's line breaks and trims the trailing period and spaces so that it fits at the end of a sentence. A sharing violation, for example, is explained well enough by Windows itself. The message comes in the system's language, which is acceptable because the number stands beside it. I prefer this to a table of my own wording, which would cover a handful of codes and leave the rest as bare numbers.

Three situations deserve more than the system's message. "Access is denied" does not tell a folder from a read-only file, and "the system cannot find the path specified" does not say which part of the path is missing. OpenFailureCause therefore looks at the path after the failure. It says "it is a folder" when the directory attribute is set, and "it is read-only" when error 5 coincides with the read-only attribute. For ERROR_PATH_NOT_FOUND it names the outermost missing folder.

Take C:\Logs\Tool\a.log on a machine where C:\Logs does not exist. Today the reason is "it cannot be opened (error 3)". With the change, MissingFolder tries C:\Logs\Tool, then C:\Logs, then C:, and stops at C: because it exists. The reason becomes "it cannot be opened (error 3): C:\Logs cannot be found". Naming the outermost folder is more useful than naming the immediate parent, because it shows where the path first goes wrong. When the drive itself is absent, the same wording works with just the drive letter.

MissingFolder must not claim too much. It treats a folder as missing only on ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and any other result ends the walk. A share that does not answer or a folder that may not be inspected is thus never reported as absent. If the component just before the file name is actually a file, nothing counts as missing, and the cause falls back to the system's message.

To inspect a path, GetFileAttributesW would be the short way, but it offers no control over how the path is opened. PathAttributes uses CreateFileW with only FILE_READ_ATTRIBUTES, and with the same reparse-point and SECURITY_IDENTIFICATION flags that the log file's own open carries. A path that turns out to name a pipe or a link is then treated on the same terms in both places. FILE_FLAG_BACKUP_SEMANTICS is needed in addition, since a folder cannot be opened without it.

The order of the error reads needs care. Any further Windows call may replace the last error, and the inspection makes several. I read GetLastError once, straight after CreateFileW, into openError. The failure text uses that value, and so does the test against ERROR_ALREADY_EXISTS that decides whether this call created the file. That test keeps its meaning, so a file that was already there is still not deleted.

FinalPath has to hand back an error as well as a path, so it returns the error code and fills a string passed by reference. A result of zero takes its code from GetLastError. A length that no longer fits the buffer is not reported as an error by Windows, so it becomes ERROR_INSUFFICIENT_BUFFER. In both situations the path is left empty, as it is now.

Within Open, refusal becomes a variable that a query failing on a disk file sets first, and OpenedLogFileRefusal is asked only when no such query has failed. All three sources then meet the single block that deletes a newly created file and returns the reason, so a file created just before a failed query is still cleaned up. For something that is not on a disk, a failing final path is expected and is ignored: onDisk is false and OpenedLogFileRefusal decides as before.

No file that is refused today becomes accepted, because a failed query leads straight to a refusal. Nor should an accepted file become refused. Unreadable attributes already count as not being on a disk, and an empty final path can hardly match a given one. One wording does shift: a link whose final path also cannot be read is now refused for the unreadable path. I accept that, since it is the call that failed. DefaultLog.cpp takes the refusal from Open as an optional string, and that contract stays the same.

Tests on a real disk can pin down the open failures. An existing folder should give a reason that starts with "it cannot be opened (error 5)" and ends with "it is a folder", and a read-only file should end with "it is read-only". A path two missing folders deep should name the outer one, and neither folder should exist afterwards. Tests should avoid matching the system's messages, because they vary with the language of Windows. The two query failures are hard to provoke on an ordinary volume, so I would check those branches by reading.

@@ -2,12 +2,16 @@
  * Implements the three outputs of the log. ConsoleOutput takes the standard output or, failing
  * that, the parent's console, and writes wide text to a console but UTF-8 to anything else.
  * LogFile vets the path, opens the file for appending, checks what was actually opened, and stamps
- * each line with local time. LogOutputs turns each record into a line once and sends it to the
- * file directly and to the console through a queue.
+ * each line with local time. When the system cannot open the file or describe it, the refusal gives
+ * the error and its cause in words. LogOutputs turns each record into a line once and sends it to
+ * the file directly and to the console through a queue.
  */
 #include "app/win32/LogOutputs.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/log/LogFilePath.h"
 
@@ -18,6 +22,25 @@
     // A failed call and a short write both count as failure.
     return ::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
            written == bytes.size();
+}
+
+// What the system says of an error, without line breaks or its closing period; empty when it has
+// no text for it.
+std::wstring SystemText(DWORD error) {
+    constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                             FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    std::wstring text(512, L'\0');
+    text.resize(::FormatMessageW(kFlags, nullptr, error, 0, text.data(),
+                                 static_cast<DWORD>(text.size()), nullptr));
+    // When nothing else is found, npos + 1 is 0 and the text becomes empty.
+    text.erase(text.find_last_not_of(L". \r\n") + 1);
+    return text;
+}
+
+// The refusal for a system call that failed: what could not be done, the error and its cause.
+std::wstring Failure(std::wstring_view what, DWORD error, const std::wstring& cause) {
+    const std::wstring reason = std::wstring(what) + L" (error " + std::to_wstring(error) + L")";
+    return cause.empty() ? reason : reason + L": " + cause;
 }
 
 LogStamp LocalStamp() {
@@ -65,6 +88,23 @@
 }
 
 namespace {
+
+// The attributes of what a path names; a link's are its own. Returns the error, or NO_ERROR.
+DWORD PathAttributes(const std::wstring& path, DWORD& attributes) {
+    // Opened on the same terms as the log file itself; a folder needs the backup flag.
+    const UniqueFileHandle file(::CreateFileW(
+        path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT | SECURITY_SQOS_PRESENT |
+            SECURITY_IDENTIFICATION,
+        nullptr));
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!file.IsValid() || !::GetFileInformationByHandle(file.Get(), &information)) {
+        return ::GetLastError();
+    }
+    attributes = information.dwFileAttributes;
+    return NO_ERROR;
+}
 
 // The path made full (a relative one keeps meaning the current folder) and
 // long (no 8.3 short names), as the system's final path spells it.
@@ -90,15 +130,57 @@
     return longPath;
 }
 
-// The path the system reached the open file by, without its volume.
-std::wstring FinalPath(HANDLE file) {
+// The path the system reached the open file by. Returns the error, or NO_ERROR.
+DWORD FinalPath(HANDLE file, std::wstring& path) {
     constexpr DWORD kFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
-    std::wstring path(::GetFinalPathNameByHandleW(file, nullptr, 0, kFlags), L'\0');
+    path.assign(::GetFinalPathNameByHandleW(file, nullptr, 0, kFlags), L'\0');
     const DWORD length =
         ::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), kFlags);
-    // A failure, or a length that no longer fits, gives an empty path.
-    path.resize(length < path.size() ? length : 0);
-    return path;
+    DWORD error = NO_ERROR;
+    if (length == 0) {
+        error = ::GetLastError();
+    } else if (length >= path.size()) {
+        // The system reports no error for a length that no longer fits.
+        error = ERROR_INSUFFICIENT_BUFFER;
+    }
+    // A failure gives an empty path.
+    path.resize(error == NO_ERROR ? length : 0);
+    return error;
+}
+
+// The outermost folder on the way to the path that does not exist; empty when none is missing.
+std::wstring MissingFolder(const std::wstring& path) {
+    const std::wstring full = FullLongPath(path);
+    std::wstring missing;
+    std::size_t end = full.rfind(L'\\');
+    while (end != std::wstring::npos && end > 0) {
+        std::wstring folder = full.substr(0, end);
+        DWORD attributes = 0;
+        const DWORD error = PathAttributes(folder, attributes);
+        // The folder exists, or something other than its absence keeps it from being read.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            break;
+        }
+        missing = std::move(folder);
+        end = full.rfind(L'\\', end - 1);
+    }
+    return missing;
+}
+
+// Why the file could not be opened: what the path itself shows, else the system's text.
+std::wstring OpenFailureCause(const std::wstring& path, DWORD error) {
+    DWORD attributes = 0;
+    if (PathAttributes(path, attributes) == NO_ERROR) {
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return L"it is a folder";
+        }
+        if (error == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+            return L"it is read-only";
+        }
+    }
+    const std::wstring missing =
+        error == ERROR_PATH_NOT_FOUND ? MissingFolder(path) : std::wstring();
+    return missing.empty() ? SystemText(error) : missing + L" cannot be found";
 }
 
 }  // namespace
@@ -117,30 +199,41 @@
                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT |
                                             SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
                                         nullptr));
+    // This must be read straight after CreateFileW, before another call replaces it.
+    const DWORD openError = ::GetLastError();
     if (!file.IsValid()) {
-        return L"it cannot be opened (error " + std::to_wstring(::GetLastError()) + L")";
-    }
-    // This must be read straight after CreateFileW. OPEN_ALWAYS reports ERROR_ALREADY_EXISTS when
-    // the file was already there, so only a file this call made is deleted below.
-    const bool created = ::GetLastError() != ERROR_ALREADY_EXISTS;
-
+        return Failure(L"it cannot be opened", openError, OpenFailureCause(path, openError));
+    }
+    // OPEN_ALWAYS reports ERROR_ALREADY_EXISTS when the file was already there, so only a file
+    // this call made is deleted below.
+    const bool created = openError != ERROR_ALREADY_EXISTS;
+
+    // Set first by a query that fails on a disk file, else by the checks on what was opened.
+    std::optional<std::wstring> refusal;
     OpenedLogFile opened;
-    // A pipe or any non-disk type, or a disk file whose information cannot be read, is left with
-    // onDisk false.
+    // A pipe or any non-disk type is left with onDisk false.
     opened.onDisk = ::GetFileType(file.Get()) == FILE_TYPE_DISK;
     BY_HANDLE_FILE_INFORMATION information{};
     if (opened.onDisk && ::GetFileInformationByHandle(file.Get(), &information)) {
         opened.directory = (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         opened.reparsePoint = (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
         opened.links = information.nNumberOfLinks;
-    } else {
-        opened.onDisk = false;
+    } else if (opened.onDisk) {
+        const DWORD error = ::GetLastError();
+        refusal = Failure(L"its attributes cannot be read", error, SystemText(error));
     }
     opened.givenPath = FullLongPath(path);
-    opened.finalPath = FinalPath(file.Get());
+    const DWORD pathError = FinalPath(file.Get(), opened.finalPath);
+    // Off a disk a final path is not expected, and the refusal below is for that.
+    if (!refusal && opened.onDisk && pathError != NO_ERROR) {
+        refusal = Failure(L"its final path cannot be read", pathError, SystemText(pathError));
+    }
     // Both the given path and the final path go to the refusal, which also sees the attributes and
     // the link count.
-    if (std::optional<std::wstring> refusal = OpenedLogFileRefusal(opened)) {
+    if (!refusal) {
+        refusal = OpenedLogFileRefusal(opened);
+    }
+    if (refusal) {
         // The delete goes through the handle, which was opened with DELETE; it takes effect when
         // the handle closes. An existing file is left untouched.
         if (created) {
